The cut-off date is worked out by borrowing one year at a time, so the work grows with the days to keep. A very large setting walks back through centuries just to report a date that no log can carry. The leap day is also accounted for in two separate places, once for month lengths and once for the day of the year. Please make the calculation take a small, bounded number of steps however far back it reaches, with one shared account of where months begin. For real calendar dates and zero or more days to keep, results must stay exactly as they are.

`ComputeCutoff` currently takes the day of the year, subtracts `days`, and adds back 365 or 366 days for one earlier year at a time until `j` is at least 1. The number of passes is therefore the number of years crossed. For ordinary settings that is one or two, but the loop has no idea that the answer is settled once `year` falls below `FirstYearWithTwoDigits`. It keeps borrowing until `j` is positive, and only then does the code return day 0.

Take 2 March 2000 with 100000 days to keep. `j` starts at 62 - 100000 = -99938, and the loop borrows 274 years, down to 1726, before the check against 1900 discards all of that work. With the largest value an `std::int32_t` can hold, the loop would borrow nearly six million years. The result is right, but the effort goes into a date that is never used.

The second weakness is that month arithmetic exists in two forms. `MonthLength` turns February into 29 days in a leap year, while `DayOfYearStamp` sums the common lengths itself and adds one from March on. These are two statements of the same fact, one used for going into the day of the year and the other for coming out of it. Any change to one has to be matched in the other.

An early exit from the borrowing loop at 1900 would bound the work, but it would keep the year-by-year walk and both versions of the leap day. I prefer to put the date on a single running day count from 1 January of the year 1. Subtracting `days` is then one subtraction, the 1900 limit is one comparison, and the year can be recovered from the count almost directly. `DaysBeforeYear` gives the count up to a year using the full Gregorian rule for centuries, and `DaysBeforeMonth` gives the days before a month in a given year.

To recover the year, I divide the count by 365 and add 1. No year is shorter than 365 days, so this guess can never be too early. Leap days make it late, but for cut-offs in the years 1900 to 2099 there are at most 509 of them before the year, so the guess is at most two years late. A short loop that steps back while `DaysBeforeYear(year)` is not below the count corrects it. The month is found the same way, starting at 12 and stepping back, and it always stops at January because no days lie before that month.

For 2 March 2000 and 400 days, the present code starts with `j` = -338, borrows 1999 and gets day 27, which is 27 January 1999. On the running count, today is 730181 and the cut-off is 729781. The guess is 2000, but `DaysBeforeYear(2000)` is 730119, so it steps back to 1999, where the count before the year is 729754. That leaves day 27 and the same date, with `yy` 99. In the earlier example, the cut-off is 630181, which is not above the 693595 days before 1900, so day 0 is returned immediately.

The leap day needs the most care on the way back. For 1 March 2000 and 1 day, the cut-off is day 60 of a leap year. `DaysBeforeMonth` gives 60 for March in 2000, which is not below 60, so the month becomes February with 31 days before it, and the result is 29 February. The lower limit has a similar edge: from 1 January 2000, 36524 days reach exactly 1 January 1900, with `yy` 0, and 36525 days give month 1, day 0.

The weekday calculation stays as it is, since it deliberately starts from the weekday the clock reports and uses only `days`. `DayOfYearStamp` keeps its result for months 1 to 12 but takes the days before the month from the shared helper. The remark on `IsLeapYear` needs correcting, because `ComputeCutoff` no longer consults that function for years before 1900; its century exception matters there only for a cut-off in 1900 itself. The opening description also has to stop speaking of borrowed years. The functions the pruner calls keep their signatures, so no caller has to change.

The tests should pin down the 400-day example, the step from 1 March to 29 February in 2000, and both sides of the 1900 limit. I would also include a cut-off on 31 December of a leap year and of a common year, since the year guess and the month search both sit at their edges there. A case with the largest `std::int32_t` as `days` belongs in the set too: it must give day 0, and the subtraction stays within range because the count for today is positive.

@@ -1,5 +1,5 @@
 // calendar/cutoff.cpp - the cut-off date. Dates more than a year back are computed in full,
-// borrowing as many years as the days to keep reach, so 400 days really keeps 400 days.
+// on a running count of days since the year 1, so 400 days really keeps 400 days.
 #include "calendar/cutoff.h"
 
 #include <array>
@@ -7,21 +7,29 @@
 namespace calendar {
 namespace {
 
-constexpr std::array<std::int32_t, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month.
+constexpr std::array<std::int32_t, 12> MonthStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::int32_t FirstYearWithTwoDigits = 1900;  // yy cannot be formed for a year before it
 
-std::int32_t MonthLength(std::int32_t month, std::int32_t year)
+std::int32_t DaysBeforeMonth(std::int32_t month, std::int32_t year)
 {
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return MonthLengths[static_cast<std::size_t>(month - 1)];
+    const std::int32_t leapDay = month >= 3 && IsLeapYear(year) ? 1 : 0;
+    return MonthStarts[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Days from 1 January of the year 1 up to, but not including, 1 January of the given year.
+std::int32_t DaysBeforeYear(std::int32_t year)
+{
+    const std::int32_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 }  // namespace
 
 // Every fourth year, with the Gregorian exception for centuries. From 1901 to 2099, the years a
 // clock in 1980 to 2099 gives, this is the plain every-fourth-year rule; the exception matters
-// only for a cut-off date reaching back across 1900, which was no leap year.
+// only for a cut-off date in 1900 itself, which was no leap year. DaysBeforeYear counts the leap
+// days of whole years by the same rule.
 bool IsLeapYear(std::int32_t year)
 {
     if (year % 4 != 0)
@@ -31,22 +39,13 @@
 
 std::int32_t DayOfYearStamp(std::int32_t month, std::int32_t day, std::int32_t year)
 {
-    std::int32_t dayOfYear = day;
-    for (std::int32_t before = 1; before < month; ++before)
-        dayOfYear += MonthLengths[static_cast<std::size_t>(before - 1)];
-    if (IsLeapYear(year) && month >= 3)
-        ++dayOfYear;
-    return year * 1000 + dayOfYear;
+    return year * 1000 + DaysBeforeMonth(month, year) + day;
 }
 
 CutoffDate ComputeCutoff(std::int32_t year, std::int32_t month, std::int32_t day,
                          std::int32_t weekday, std::int32_t days)
 {
-    std::int32_t j = DayOfYearStamp(month, day, year) - year * 1000 - days;
-    while (j < 1) {
-        --year;
-        j += IsLeapYear(year) ? 366 : 365;
-    }
+    const std::int32_t cutoffDay = DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - days;
 
     // The weekday comes from the one the clock reports for today, not from the date.
     std::int32_t cutoffWeekday = weekday - days % 7;
@@ -55,18 +54,22 @@
     const auto weekdayField = static_cast<std::uint16_t>(cutoffWeekday);
 
     // No log can carry a date whose two-digit year cannot be formed: day 0 says so.
-    if (year < FirstYearWithTwoDigits)
+    if (cutoffDay <= DaysBeforeYear(FirstYearWithTwoDigits))
         return {1, 0, 0, weekdayField};
 
+    // No year is shorter than 365 days, so this guess is never too early; the leap days in
+    // cutoffDay can only make it a year or two late.
+    year = cutoffDay / 365 + 1;
+    while (DaysBeforeYear(year) >= cutoffDay)
+        --year;
+    const std::int32_t dayOfYear = cutoffDay - DaysBeforeYear(year);
+
     const auto yy = static_cast<std::uint16_t>(year >= 2000 ? year - 2000 : year - 1900);
-    std::int32_t cutoffMonth = 1;
-    if (j >= 32) {
-        while (MonthLength(cutoffMonth, year) < j) {
-            j -= MonthLength(cutoffMonth, year);
-            ++cutoffMonth;
-        }
-    }
-    return {static_cast<std::uint16_t>(cutoffMonth), static_cast<std::uint16_t>(j), yy, weekdayField};
+    std::int32_t cutoffMonth = 12;
+    while (DaysBeforeMonth(cutoffMonth, year) >= dayOfYear)
+        --cutoffMonth;
+    const std::int32_t dayOfMonth = dayOfYear - DaysBeforeMonth(cutoffMonth, year);
+    return {static_cast<std::uint16_t>(cutoffMonth), static_cast<std::uint16_t>(dayOfMonth), yy, weekdayField};
 }
 
 std::uint16_t FourDigitYear(std::uint16_t yy)
